FormatByteSize has no unit above GB, so a size in the terabytes comes out as a four-digit number of GB, and the top of the int64_t range as a ten-digit one. Negative sizes are not scaled at all: minus five billion is printed as a raw byte count. Sizes from 10^12 bytes up should read in TB, PB or EB, following the same decimal thresholds and power-of-two divisors as the present units. A negative size should read like its positive counterpart with a minus sign. Texts for sizes from 0 to 999999999999 must stay exactly as they are.

FormatByteSize picks its unit with a chain of comparisons. A size above 999999999 is divided by 1073741824 and labelled GB, one above 999999 becomes MB, one above 999 becomes KB, and everything else falls to the last branch, which prints the count followed by " Bytes". The parameter is an int64_t, so the function accepts far more than this chain covers well, and it falls short at both ends of the range.

At the upper end, GB is the last unit, so the number in front of it grows without limit. For 5000000000000 bytes the division gives about 4656.61, and the text is "4656.61 GB". For the largest int64_t it is "8589934592.00 GB". Neither is wrong, but a scaled text exists so that a person can take in the size at a glance, and these no longer do that.

At the lower end, every comparison asks whether size is greater than a positive number, so a negative size fails all of them. The value -1500 therefore prints as "-1500 Bytes", while 1500 prints as "1.46 KB". Nothing in the function suggests that this asymmetry is intended. It looks like a by-product of comparing the signed value directly. A negative size makes sense as a difference between two sizes, and the signature allows it.

The existing rule is worth keeping: thresholds are decimal and divisors are powers of two. It extends naturally. TB starts above 999999999999 and divides by 2^40, PB starts above 999999999999999 and divides by 2^50, and EB starts above 999999999999999999 and divides by 2^60. The largest int64_t is just under 2^63, which is about 8 EB, so no further unit is needed.

The smallest change would be three more branches at the front of the chain. That handles the upper end, but it repeats the same expression three more times, and negative sizes would then need either a second chain or a changed comparison in six places. I prefer a constant table, ByteUnits, in which each row holds the threshold, the divisor and the name, with one loop over it. The loop compares the magnitude, so both signs are handled by the same rows.

I also considered computing the unit in a loop that multiplies a threshold by 1000 and a divisor by 1024 at each step. It is shorter, but it hides the boundaries and needs care so that the products stop before they overflow. Six explicit rows are easier to check against the text the function produces. Taking a logarithm is worse still, because floating-point rounding near an exact boundary could choose the wrong unit.

The rows go from the largest unit to the smallest, and the search returns the first one whose threshold the magnitude exceeds. The result depends on that order, so I want the compiler to guard it. A constexpr function walks over neighbouring rows and checks that each threshold divided by 1000 gives the next one, and that each divisor is 1024 times the next. Integer division makes the first check exact, since 999999 / 1000 is 999. A static_assert on that function turns a mistyped digit into a compile error. The check uses std::size, which is why iterator joins the includes.

The magnitude needs care at one value. Negating the lowest int64_t as a signed number overflows, which is undefined behaviour. Magnitude therefore converts to uint64_t first and subtracts from zero there, where the arithmetic is defined and yields 2^63. The table stores its thresholds as uint64_t as well, so the comparison does not mix signed and unsigned operands.

Only the choice of unit uses the magnitude. The division still uses the signed size, so the sign reaches FormatFixed in the ordinary way. That function is declared to round halves away from zero, which treats both signs alike, so a negative size should show the same digits as its positive counterpart. The lowest int64_t gives "-8.00 EB", and the largest gives "8.00 EB" because the conversion to double rounds it up to 2^63.

Here are two inputs worked through. With showBytes false, 5000000000000 gives "4656.61 GB" today. Under the table it exceeds the TB threshold, the division by 2^40 gives about 4.547, and the text becomes "4.55 TB". With showBytes true, -1500 gives "-1500 Bytes" today. Its magnitude exceeds 999, so it becomes "-1.46 KB (-1500 Bytes)". The bracketed count keeps its sign, because it is the exact value that was passed in.

Just above a decimal threshold the number is below one, because the divisor is larger than the threshold. A size of 1000000000000 changes from "931.32 GB" to "0.91 TB". That may look odd at first, but 1000 bytes already reads "0.98 KB", so the new units behave as the old ones do. Changing that convention would alter texts for ordinary sizes, and I leave it alone.

Sizes from 0 to 999999999999 meet the same thresholds and the same divisors as before, and the format with two decimals, a space and the unit name is unchanged. Sizes from -999 to 999 still come back as a plain count with no bracketed repeat, whatever showBytes says. The video form passes a frame size multiplied by a frame rate and appends "/sec", and its test uses 69'120'000, which stays in MB. That label only changes if a rate reaches 10^12 bytes per second.

The count with its " Bytes" suffix is needed both for small sizes and inside the brackets, so I give it a small helper of its own, ByteCountText. The signature stays as it is, and callers have nothing to adapt. The comment at the top of the source should mention where the units come from, since the table is now the place to look when a boundary is in question.

A test should pin both sides of each new boundary: 999999999999 as "931.32 GB" and 1000000000000 as "0.91 TB", then 999999999999999 as "909.49 TB" and 1000000000000000 as "0.89 PB", then 999999999999999999 as "888.18 PB" and 1000000000000000000 as "0.87 EB". For negative sizes, -999 should stay "-999 Bytes" and -1000 should give "-0.98 KB". Both int64_t limits belong there too, the lowest one above all, because it is the value a careless negation would break. One negative case with showBytes set would fix the sign inside the brackets.

@@ -4,14 +4,49 @@
  * FormatFixed does its own decimal rounding on a 15-digit scientific text; HeadingToText,
  * FloatToText1, FloatToText3 and FormatByteSize build on it, and each formatter of a double
  * answers non-finite values with NonFiniteText.
+ * FormatByteSize takes its unit from the ByteUnits table, which runs from KB to EB and so covers
+ * the whole int64_t range; negative sizes are scaled like positive ones.
  */
 #include "base/text_utils.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// A unit that FormatByteSize can scale a size to.
+struct ByteUnit {
+  uint64_t above;    // the unit is used for magnitudes greater than this
+  uint64_t divisor;  // bytes in one unit
+  const char* name;
+};
+
+// Decimal thresholds with binary divisors, largest unit first, so the first match is the right one.
+// The int64_t range ends at 8 EB, so no larger unit is needed.
+constexpr ByteUnit ByteUnits[] = {
+    {999999999999999999, uint64_t{1} << 60, "EB"},
+    {999999999999999, uint64_t{1} << 50, "PB"},
+    {999999999999, uint64_t{1} << 40, "TB"},
+    {999999999, uint64_t{1} << 30, "GB"},
+    {999999, uint64_t{1} << 20, "MB"},
+    {999, uint64_t{1} << 10, "KB"},
+};
+
+// Whether each unit is one decimal step in threshold and one binary step in divisor above the next.
+constexpr bool ByteUnitsInOrder() {
+  for (size_t i = 1; i < std::size(ByteUnits); ++i) {
+    const ByteUnit& larger = ByteUnits[i - 1];
+    const ByteUnit& smaller = ByteUnits[i];
+    // Integer division drops the last three nines: 999999 / 1000 is 999.
+    if (larger.above / 1000 != smaller.above) return false;
+    if (larger.divisor != smaller.divisor * 1024) return false;
+  }
+  return true;
+}
+
+static_assert(ByteUnitsInOrder(), "ByteUnits must go from the largest unit to the smallest without gaps");
 
 std::string NonFiniteText(double a) {
   if (std::isnan(a)) return "NAN";
@@ -24,6 +59,30 @@
   std::string s = std::to_string(v);
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return s;
+}
+
+// The distance of a size from zero.
+uint64_t Magnitude(int64_t size) {
+  // Negating as uint64_t is defined for the lowest int64_t too, where it gives 2^63.
+  uint64_t m = static_cast<uint64_t>(size);
+  return size < 0 ? 0 - m : m;
+}
+
+// The unit for a size of either sign; nullptr when the size is shown in plain bytes.
+const ByteUnit* FindByteUnit(int64_t size) {
+  uint64_t m = Magnitude(size);
+  for (const ByteUnit& unit : ByteUnits)
+    if (m > unit.above) return &unit;
+  return nullptr;
+}
+
+// "999 Bytes", "-1500 Bytes".
+std::string ByteCountText(int64_t size) { return std::to_string(size) + " Bytes"; }
+
+// The size in the given unit with two decimals: "1.46 KB", "-1.46 KB".
+std::string ScaledSizeText(int64_t size, const ByteUnit& unit) {
+  double scaled = static_cast<double>(size) / static_cast<double>(unit.divisor);
+  return FormatFixed(scaled, 2) + " " + unit.name;
 }
 
 }  // namespace
@@ -176,17 +235,14 @@
 }
 
 std::string FormatByteSize(bool showBytes, int64_t size) {
-  std::string text;
-  // Decimal thresholds with binary divisors: 1000 bytes gives "0.98 KB", 1500 gives "1.46 KB".
-  if (size > 999999999)
-    text = FormatFixed(static_cast<double>(size) / 1073741824.0, 2) + " GB";
-  else if (size > 999999)
-    text = FormatFixed(static_cast<double>(size) / 1048576.0, 2) + " MB";
-  else if (size > 999)
-    text = FormatFixed(static_cast<double>(size) / 1024.0, 2) + " KB";
-  else
-    return std::to_string(size) + " Bytes";
-  if (showBytes) text += " (" + std::to_string(size) + " Bytes)";
+  const ByteUnit* unit = FindByteUnit(size);
+  // From -999 to 999 the count is the whole text, so showBytes has nothing to add.
+  if (!unit) return ByteCountText(size);
+  // Decimal thresholds with binary divisors: 1000 bytes gives "0.98 KB", 1500 gives "1.46 KB",
+  // 1000000000000 gives "0.91 TB".
+  std::string text = ScaledSizeText(size, *unit);
+  // The exact count keeps its sign: "-1.46 KB (-1500 Bytes)".
+  if (showBytes) text += " (" + ByteCountText(size) + ")";
   return text;
 }
 
